When the connection drops while the programs' tags are being browsed, the exchange can reconnect quietly and run the browse again. Today that second pass asks for every program again. Programs whose rows have already arrived get them a second time, and programs hit by the drop are told they failed although the retry may still bring their tags. Each program should get exactly one outcome per browse. The retry should cover just the programs still without one, and a failure of the connection itself should reach a program only once the whole exchange is over.

loadAll browses a set of programs in one call to AppState::exchangeLanes. The function it passes in hands every name to zelkc_logix_lanes_browse_programs, and the callback sends each program's result to the UI thread as soon as it comes. That is right as long as the function runs once. AppState documents that it may run twice: when the connection is found gone but not silent, the link reconnects once to the same controller and the function runs again.

The present lines are not prepared for that second run. The names vector is built before the exchange from all of job->names, and the function passes the whole vector every time. The told flags are set in the callback, but they are read only in the loop after the exchange. Nothing consults them when the function starts again, so a program that already has its rows is browsed a second time.

The callback also makes no distinction between results. It sets told and sends whatever result it was given, including one that only says the connection is gone. The row therefore hears of a failure through takeChildren while the exchange may be about to reconnect and try again.

Take three programs, Main, Mixer and Pump, at indexes 0, 1 and 2. In the first run Main ends with ZELKC_LOGIX_OK, then the connection closes and the other two end with ZELKC_LOGIX_ERR_IO, which is 6. Under the present lines told becomes 1 for all three, and three calls to takeChildren are queued, two of them carrying the failure. After the reconnect all three names are sent again. If that run succeeds, three more calls are queued, which makes six for three programs.

The second delivery is more than wasted traffic. A second successful takeChildren for Main most likely replaces its rows with new ones, so whatever the user opened or selected there in the meantime would be lost. Mixer and Pump probably stop counting as busy after the first failure, although their browse is still under way. The tree view counts busy programs, so its progress would be wrong for that time too.

I want the state of the browse to live across runs, with one entry per program. I put it into a small struct, ProgramBrowse, in the anonymous namespace. Each Program entry holds the name, the row, the row's lifetime token, whether it is settled, and a held connection failure. This replaces the parallel vectors of Job as well as the separate Context that only existed to carry two pointers into the callback.

Each run begins with startRun, which collects the names of the programs not yet settled and remembers in asked which entry each name belongs to. That mapping is necessary because the index given to the callback counts the names of this run, not the programs of the browse. With the example, the second run sends Mixer and Pump as 0 and 1, and asked holds 1 and 2. Using the callback's index directly would give Mixer's tags to Main.

The callback becomes a call to take. A result for which connectionGone is true is kept in held, and its list is freed, which also zeroes the library's record. Every other result settles the program at once: success delivers the rows immediately, as before, and a refusal by the device is final because asking again after a reconnect would not change it. I rely on connectionGone rather than on a list of codes here, because AppState already uses that notion for the connection itself.

With the new lines the example goes differently. Main is settled in the first run and its rows are dispatched. Mixer and Pump get held set to 6, assuming connectionGone counts ZELKC_LOGIX_ERR_IO as it should, and nothing is dispatched for them. The second run asks for those two only, and their success dispatches two lists. That is three calls to takeChildren in total, one for each program.

If no second run follows, finish settles whatever is left. A program with a held failure gets that failure. A program the exchange never reached gets the exchange's result, or ZELKC_LOGIX_ERR_UNKNOWN when that result is ZELKC_LOGIX_OK, which is the rule the present final loop has. The visible difference is timing: a connection failure now reaches the row at the end of the exchange instead of in the middle of it. startRun also clears held, so a failure from the first run does not hide how the second one ended.

One edge case is a connection that is found gone after the last program has been settled. The second run then has no names to send, and a browse of zero programs would probably be refused as an invalid argument. The function returns ZELKC_LOGIX_OK in that case, which is accurate because there is nothing left to browse. The lambda needs an explicit uint8_t return type, since its two return statements would otherwise deduce different types.

An alternative is to collect every outcome and deliver them all after the exchange. That would also give one outcome per program, but it would lose the property that each program's rows appear as soon as its own browse ends, which matters most on slow links. Dropping repeated deliveries on the UI side would be possible too, but it would still send the repeated requests, and an early failure would look like the final outcome.

The threading rules stay as they are now. The present comment on told says that the lane that browsed a program writes its flag, and the new entries follow the same pattern: a lane's callback touches only the entry of the program it browsed. asked and names change only in startRun, before the lanes are given work. The name pointers stay valid because programs is filled before the task is queued and does not grow afterwards. The row itself is still used only on the UI thread, after its token has been checked.

A test should use a controller that answers one program and then closes the connection, and accepts the reconnect. It should check that the first program's rows are the same objects afterwards, that the controller sees no second browse of that program, and that the others stay busy until their rows arrive. A second case should refuse the reconnect and check that every program still stops being busy. A third, in which the device refuses a single program, should show that the refusal arrives without waiting for the other programs.

@@ -177,6 +177,80 @@
     run.openBudget -= opened;
     run.hiddenMatches += n - opened;
 }
+
+// The browse of a set of programs in one exchange, in which each program gets one outcome. The
+// exchange may run its function again after a quiet reconnect: a program that has its outcome is left
+// out of that run, and a failure of the connection itself is held until the exchange is over, since
+// the next run may still bring the program's rows.
+//
+// `programs` is filled on the UI thread before the exchange and does not grow after. While a run is
+// under way, each lane's thread writes only the entries of the programs it browses.
+struct ProgramBrowse {
+    struct Program {
+        std::string name;
+        DatablockItem* item; // used on the UI thread only, while `token` lives
+        std::weak_ptr<void> token;
+        bool settled = false;          // its outcome was sent to the row
+        uint8_t held = ZELKC_LOGIX_OK; // the connection failure the last run gave it, if any
+    };
+    std::vector<Program> programs;
+    std::vector<const char*> names; // what the current run asks for
+    std::vector<uint32_t> asked;    // for each of `names`, its index in `programs`
+
+    // Begins a run over the programs not settled yet; false when there are none.
+    bool startRun() {
+        names.clear();
+        asked.clear();
+        for (uint32_t i = 0; i < programs.size(); ++i) {
+            Program& program = programs[i];
+            if (!program.settled) {
+                program.held = ZELKC_LOGIX_OK;
+                names.push_back(program.name.c_str());
+                asked.push_back(i);
+            }
+        }
+        return !names.empty();
+    }
+
+    // The result of the current run's name `n`, on the thread of the lane that browsed it; leaves
+    // `list` empty.
+    void take(uint32_t n, uint8_t result, zelkc_logix_tag_info_list* list) {
+        Program& program = programs[asked[n]];
+        if (connectionGone(result)) {
+            program.held = result;
+            zelkc_logix_tag_info_list_free(list);
+            return;
+        }
+        settle(program, result, std::exchange(*list, zelkc_logix_tag_info_list{}));
+    }
+
+    // After the exchange, which ended with `rc`: settles the programs whose connection failure was
+    // held and those no run reached.
+    void finish(uint8_t rc) {
+        for (Program& program : programs) {
+            if (program.settled) {
+                continue;
+            }
+            const uint8_t failure = program.held != ZELKC_LOGIX_OK ? program.held : rc;
+            settle(program, failure != ZELKC_LOGIX_OK ? failure : uint8_t{ZELKC_LOGIX_ERR_UNKNOWN},
+                   zelkc_logix_tag_info_list{});
+        }
+    }
+
+private:
+    // Sends the program's one outcome to its row on the UI thread.
+    static void settle(Program& program, uint8_t result, zelkc_logix_tag_info_list list) {
+        program.settled = true;
+        auto handoff = std::make_shared<ListHandoff>();
+        handoff->list = list;
+        zelk::ui::Application::dispatchToMainThread(
+            [item = program.item, token = program.token, result, handoff] {
+                if (!token.expired()) { // else the row was replaced meanwhile; the handoff frees the list
+                    item->takeChildren(result, handoff->take());
+                }
+            });
+    }
+};
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -588,65 +662,34 @@
         return;
     }
     // What the lanes' threads need of each row, taken on the UI thread.
-    struct Job {
-        std::vector<std::string> names;
-        std::vector<DatablockItem*> items;
-        std::vector<std::weak_ptr<void>> tokens;
-        std::vector<uint8_t> told; // written by the lane that browsed the program, read after the exchange
-    };
-    auto job = std::make_shared<Job>();
+    auto browse = std::make_shared<ProgramBrowse>();
     for (DatablockItem* item : programs) {
         item->setBusy(true);
-        job->names.push_back(item->name);
-        job->items.push_back(item);
-        job->tokens.push_back(item->lifetime());
-    }
-    job->told.assign(programs.size(), 0);
-    const auto deliver = [job](uint32_t i, uint8_t rc, zelkc_logix_tag_info_list list) {
-        auto handoff = std::make_shared<ListHandoff>();
-        handoff->list = list;
-        zelk::ui::Application::dispatchToMainThread([item = job->items[i], token = job->tokens[i], rc, handoff] {
-            if (!token.expired()) { // else the row was replaced meanwhile; the handoff frees the list
-                item->takeChildren(rc, handoff->take());
-            }
-        });
-    };
+        browse->programs.push_back({item->name, item, item->lifetime()});
+    }
     try {
-        ThreadPool::instance().execute([job, deliver] {
+        ThreadPool::instance().execute([browse] {
             AppState* app = AppState::getInstance();
-            std::vector<const char*> names;
-            for (const std::string& name : job->names) {
-                names.push_back(name.c_str());
-            }
-            using Deliver = decltype(deliver);
-            struct Context {
-                Job* job;
-                const Deliver* send;
-            } context{job.get(), &deliver};
             uint8_t rc = ZELKC_LOGIX_ERR_UNKNOWN;
             try {
                 rc = app->exchangeLanes(
-                    [&](zelkc_logix_lanes* lanes) {
+                    // Run a second time when the connection dropped and came back.
+                    [&](zelkc_logix_lanes* lanes) -> uint8_t {
+                        if (!browse->startRun()) {
+                            return ZELKC_LOGIX_OK; // the connection went after the last outcome
+                        }
                         return zelkc_logix_lanes_browse_programs(
-                            lanes, names.data(), static_cast<uint32_t>(names.size()),
-                            [](void* c, uint32_t i, uint8_t result, zelkc_logix_tag_info_list* list) {
-                                auto* ctx = static_cast<Context*>(c);
-                                ctx->job->told[i] = 1;
-                                (*ctx->send)(i, result, *list);
-                                *list = zelkc_logix_tag_info_list{};
+                            lanes, browse->names.data(), static_cast<uint32_t>(browse->names.size()),
+                            [](void* c, uint32_t n, uint8_t result, zelkc_logix_tag_info_list* list) {
+                                static_cast<ProgramBrowse*>(c)->take(n, result, list);
                             },
-                            &context);
+                            browse.get());
                     },
                     app->connectionRevision());
             } catch (const std::exception&) {
                 rc = ZELKC_LOGIX_ERR_UNKNOWN;
             }
-            for (size_t i = 0; i < job->items.size(); ++i) { // programs the exchange never reached
-                if (job->told[i] == 0) {
-                    deliver(static_cast<uint32_t>(i), rc != ZELKC_LOGIX_OK ? rc : uint8_t{ZELKC_LOGIX_ERR_UNKNOWN},
-                            zelkc_logix_tag_info_list{});
-                }
-            }
+            browse->finish(rc);
         });
     } catch (const std::exception&) {
         for (DatablockItem* item : programs) {
